The back key tests spend most of their frames waiting. Each press made through the fixture's press helper runs a full second of virtual frames, even when it only closes a help and is over much sooner. The suspend test runs hundreds of frames in which nothing is due, and every test writes a sound file that only the unloading tests need. Make this suite cheaper to run without weakening a check. A press must still be complete when the helper returns, so that the next press counts, and tests should pin that down.

The cost of these tests lies in frames. The clock is virtual, so a wait costs no wall time as such, but `rt->advance` still runs every frame of the span, and each frame goes through input, timers, tweens, a physics step, frame listeners and drawing. With the default frame length of 1000/60 ms, one second is 60 frames. The fixture's `back()` is the hot path, because it ends every press with `rt->advance(1000)`.

The comment in `back()` gives the reason for that second: 150 ms before the action, the art editor's further 50 ms, and the scene change itself. That is an upper bound for the slowest press. A press that closes a help, a hint or a panel changes no scene, so its action is over after 150 ms and the remaining frames show nothing new. Tests that step back through several layers pay the full second for each layer.

The wait cannot simply shrink to 200 ms, though. A key press also arms the touch block on `hud->block`, which holds for 310 ms, and the next press should find it lapsed. The home menu's question also keeps `animblock` true for 100 ms after it appears, and a press made while `animblock` is set is ignored. A helper that returned too early would let the second press of a test be dropped, and the test would then fail for a reason of its own making.

I therefore split the wait in two. The first part is a fixed 400 ms, which covers the action, the editor's extra step and the 310 ms block. The second part runs single frames only while `isChanging()` or `animblock` is still true. It stops at the press time plus 1000 ms, which is exactly where the helper stops today, so a press can never take longer than it does now.

Take a press at clock 200 in the basketball game with the hint open. Today the helper returns at clock 1200 after 60 frames. With the new wait the hint is removed at 350, the fixed part ends at 600 after 24 frames, and since no change runs and no button is held, the helper returns there. The hint count is 1 in both cases.

Now take a press at the same clock that leaves the scene. The change starts at 350 and is normally still running at 600, or has just finished. If it took 300 ms, the loop would run on to about 650 and return after roughly 27 frames instead of 60. I do not rely on that duration. If the fade is longer, the loop simply runs more frames, up to the old limit at 1200.

The rig already has `runChange`, which also steps until the scene manager is idle. I prefer a small loop of my own for two reasons: `runChange` does not look at `animblock`, and its default limit is five seconds rather than the one second these tests allow. `stepToward` suits the loop well, because it shortens the last frame to land exactly on the limit, so the condition on the clock is certain to end it.

The loop goes into `settle(until)`, which finishes with a check that no change is running any more. Until now a change that overran the second would only have shown up indirectly, through a wrong scene name or a later press that did nothing. Now the failure names its cause. The art editor test, which dispatches its key by hand to look at the clock between the steps, calls the same function for its final wait, with the same limit of 1000 ms from that moment.

The suspend test has a different kind of waste. Its avatar timer is paused while `rt->advance(5000)` runs 300 frames. `rt->step(5000)` covers the same span in one frame. The check keeps its strength, because timers fire by due time inside a frame: a timer that had wrongly kept running with 1500 ms left would come due inside that single step, and `fired` would be 1 instead of 0. The resume still happens 5000 ms after the suspension, so the 1490 and 20 ms checks that follow see the same clock.

I do not use one long frame for the back key presses. A scene change probably advances with the frames, through tweens or frame listeners, and a single large step could skip the order of its stages. The paused timer has no such stages, which makes it the safe place for a long frame.

The sound file is a smaller cost, but it is paid by every test. `SetUp` generates and writes `audio/effect.ogg` although its own comment says that it is there for the unloading tests. I move the writing into `writeEffect()` and call it at the very start of the two tests that load the file. It then still exists before any scene is entered, just as it does after `SetUp` today, and the test that loops over seven scenes writes it once rather than per scene.

The helper now has a contract that later tests depend on, so I pin it. One test closes the basketball hint and checks that, when the helper returns, the hint is gone, the block has lapsed, `animblock` is false, and less than the full second has passed. That last check stops the fixed wait from creeping back unnoticed.

Two more tests cover the risk of returning too soon. One walks from the outline page to the colouring picker, on to the dashboard and to the exit question with three presses in a row and no other wait between them, so a press dropped for coming too early would leave it on the wrong scene. The other leaves the art editor, whose action comes 50 ms later than the others, and presses again straight away from the gallery picker. Both set `app->showHelp` to false first, because an open help would use up the picker's press.

The waits that prove an absence stay as they are, such as those after an ignored press. Their length is part of what they claim, so shortening them would weaken the check. I have taken no timings. What I can say from the code is the number of frames: 24 instead of 60 for a press that stays in its scene, and 1 instead of 300 for the suspension.

@@ -30,9 +30,6 @@
     registerScene<FakeEditor>("mygalleryview");
     registerScene<FakeRecording>("recording");
     registerScene<FakeAvatar>("avatarVideo");
-    // Gives the unloading tests a file that loadAudio can load, so that they can check it is gone
-    // after leaving.
-    writeWav(res / "audio/effect.ogg", 100);
   }
 
   // Returns whether the press was consumed. The defaults are the one combination that the app acts
@@ -44,12 +41,28 @@
     e.phase = phase;
     return rt->dispatchEvent(e);
   }
+  // Gives the unloading tests a file that loadAudio can load, so that they can check it is gone
+  // after leaving. Only they call it, which spares the other tests the writing.
+  void writeEffect() { writeWav(res / "audio/effect.ogg", 100); }
+
+  // What every press needs: the 150 ms before the action, the art editor's further 50 ms and the
+  // 310 ms of the touch block, which the next press has to find lapsed.
+  static constexpr double kPressMs = 400;
+  // The longest that a press may take, with the scene change it starts.
+  static constexpr double kSettleMs = 1000;
+
+  // Runs frames only while a scene change or a held button is pending, and none past `until`.
+  // Every frame costs a whole pass of the runtime, so waiting longer than needed adds up.
+  void settle(double until) {
+    while ((app->stagehand->isChanging() || app->animblock) && rt->now() < until) rt->stepToward(until);
+    EXPECT_FALSE(app->stagehand->isChanging());
+  }
   // A back press and its action; the change it starts is let end.
   void back() {
+    const double pressed = rt->now();
     EXPECT_TRUE(key());
-    // One second covers the 150 ms before the action, the art editor's further 50 ms and the scene
-    // change itself.
-    rt->advance(1000);
+    rt->advance(kPressMs);
+    settle(pressed + kSettleMs);
   }
   void system(const std::string& type) {
     platform::Event e;
@@ -194,6 +207,51 @@
   back();
   EXPECT_TRUE(called("basketballgame.clean1"));
   EXPECT_EQ(current(), "basketGameLevel");
+}
+
+TEST_F(BackKeyTest, APressThatStaysInTheSceneIsOverEarly) {
+  goTo("basketballgame");
+  auto* game = scene<FakeBasketball>("basketballgame");
+  game->inGameHelp = true;
+  const double pressed = rt->now();
+  back();
+  // The press has done its work and left nothing behind that could swallow the next one...
+  EXPECT_EQ(game->hintsRemoved, 1);
+  EXPECT_EQ(current(), "basketballgame");
+  EXPECT_FALSE(blockSwallows());
+  EXPECT_FALSE(app->animblock);
+  // ...and without a scene change to wait for, it does not use up the time allowed for one.
+  EXPECT_LT(rt->now() - pressed, kSettleMs);
+}
+
+TEST_F(BackKeyTest, PressesInARowWalkFromAPageToTheQuestion) {
+  goTo("outline");
+  // An open help would use up the picker's press.
+  app->showHelp = false;
+  // Nothing waits between the presses but back() itself, so a press that came too early for the
+  // app would be dropped and leave the walk one scene behind.
+  back();
+  EXPECT_TRUE(called("outline.clean1"));
+  EXPECT_EQ(current(), "magiccolors");
+  back();
+  EXPECT_EQ(current(), "dashboard");
+  EXPECT_FALSE(app->native->alertShown());
+  back();
+  EXPECT_TRUE(app->native->alertShown());
+  EXPECT_EQ(current(), "dashboard");
+}
+
+TEST_F(BackKeyTest, TheEditorsLaterActionIsOverBeforeTheNextPress) {
+  goTo("mygalleryview");
+  scene<FakeEditor>("mygalleryview")->page = 2;
+  app->showHelp = false;
+  // The editor acts 50 ms later than the other scenes; its change still has to be complete when
+  // the picker gets the next press.
+  back();
+  EXPECT_TRUE(called("mygalleryview.clean1"));
+  EXPECT_EQ(current(), "mygallery");
+  back();
+  EXPECT_EQ(current(), "dashboard");
 }
 
 TEST_F(BackKeyTest, ScenesWithAHelpCloseItFirst) {
@@ -264,6 +322,8 @@
 }
 
 TEST_F(BackKeyTest, LeavingToTheHomeMenuUnloadsAndStopsTheJingle) {
+  // Written once for all the scenes of the loop.
+  writeEffect();
   for (const char* s : {"avatarVideo", "matchThemUpLevel", "basketGameLevel", "aboutus", "weeklyAward", "magiccolors",
                         "mygallery"}) {
     SCOPED_TRACE(s);
@@ -308,7 +368,7 @@
   // The editor saves and tidies up first, so the picker that the change builds keeps its timers and sounds.
   EXPECT_TRUE(called("mygalleryview.clean1"));
   EXPECT_TRUE(app->stagehand->isChanging());
-  rt->advance(1000);
+  settle(rt->now() + kSettleMs);
   EXPECT_EQ(current(), "mygallery");
   // The gallery count step: fewer than two gallery awards, page 4 not yet counted.
   EXPECT_EQ(app->lcoloredPageNo, 1);
@@ -329,6 +389,7 @@
 }
 
 TEST_F(BackKeyTest, StoryPageClosesTheStripThenThePopupThenLeaves) {
+  writeEffect();
   // Held here as well as in the utility, so that the test can open and close the strip itself.
   auto strip = std::make_shared<FakeShotcuts>();
   app->utility->shotcuts = strip;
@@ -447,7 +508,9 @@
   avatar->avatartimer = rt->timers().performWithDelay(2000, [&] { ++fired; });
   rt->advance(500);
   system("applicationSuspend");
-  rt->advance(5000);
+  // One long frame instead of 300 short ones: timers fire by their due time inside a frame, so a
+  // timer that was not held would still go off in it.
+  rt->step(5000);
   EXPECT_EQ(fired, 0);
   system("applicationResume");
   rt->advance(1490);
